The recording tests feed the capture device only 48,000 Hz input, because the helper that fills its ring assumes that rate. They therefore don't show that the tenth-of-a-second delivery threshold is measured at 16,000 Hz when the hardware runs at another rate. Please cover a 32,000 Hz device on both sides of that threshold. Please also pin down that a recorder delivers again after its first event, with a separate buffer, and that stopping a recorder drops undelivered samples, which must not reappear when the device is started again. Existing checks should stay as they are.

Captured stands in for the capture callback, and it has one rate built in. When the device reports a hardware rate of 0, it calls prepareBuffers(48000, 16000), and otherwise it uses whatever buffers exist. A test therefore has no way to say that its input comes from different hardware. That is a gap, because openRecording takes whatever rate SDL obtains, and the number of available samples is the ring's bytes divided by twice the ratio.

A concrete input shows what goes wrong. If a test passes 3,200 inputs and means them as 32,000 Hz, the ring receives 6,400 bytes. Under the present lines the ratio is 3, so those bytes count as 1,066 samples, well below the threshold. With buffers prepared for 32,000 Hz the ratio is 2, and the same bytes count as 1,600 samples, which is exactly a tenth of a second at the delivered rate. Two more inputs then make 1,601 samples, or 3,202 bytes, and the tick has to deliver them.

I give Captured a second parameter for the hardware rate, with 48000 as its default, so a call that passes only the input keeps its meaning. The alternative is for the new test to call prepareBuffers itself before Captured. That would work with the present check for 0, but it would repeat the set-up outside the helper and leave the helper's comment claiming 48,000 Hz for input that is not. A parameter keeps the rate next to the samples it describes.

The condition has to change along with the signature. If it still compared with 0, a rate passed while buffers already exist would be silently ignored. Comparing with the requested rate prepares buffers when there are none and when they belong to another rate. It also leaves the ring alone when the rate matches, which matters because the threshold tests call Captured twice and expect the second batch to add to the first. The calls within one recording must therefore pass the same rate, and the new comment says that matching input accumulates.

The 32,000 Hz test checks 1,600 available samples before the first tick, so a wrong ratio shows up there and not as a puzzling missing event. After the two extra inputs it expects one event 73 with a data_len of 3202 and a buffer with the same used size. I use silence and assert no sample values, because the exact filtering at a ratio of 2 is not something I can derive from the header. The existing 48,000 Hz ramp already pins values at a ratio of 3.

The tick test currently ends once the device's recording data is empty, so a recorder that delivered once and then went quiet would still pass. I capture another 4,803 inputs, which are again 1,601 samples, and tick once more. The first event is still in the request list, so two are expected, each numbered 73 with 3,202 bytes. Their buffer ids must differ, because the first buffer is freed only after its event. I check both events in a loop, so the test does not depend on their order in the list.

For stopping, I capture 4,803 inputs, enough to be delivered, and stop before any tick. The next tick must post nothing, since no recorder is left to deliver them. I then start again and capture 4,800 inputs. A fresh ring holds 1,600 samples and stays silent, whereas leftovers from the stopped recording would bring it to 3,201 samples and trigger a delivery. The header says startRecording closes and reopens and discards what the ring held, so this follows from documented behaviour.

Both new tests call FINALIZE_Async_Requests after starting the recorder, so anything posted during start-up cannot be mistaken for a recording event. The stop test captures only while a recorder is running, because the capture device is shared by the whole process and I don't want to leave buffers on it without a recorder. Nothing outside these tests has to change, since prepareBuffers is public precisely so that delivery can be driven without an input device.

@@ -22,12 +22,12 @@
     AudioCallWorld::TearDown();
   }
   static ALCdevice_capture_sdl* CaptureDevice() { return ALCdevice_capture_sdl::GetCaptureDevice(); }
-  // Puts `count` samples of 48,000 Hz input into the capture device's ring, as its callback would.
-  static void Captured(const std::vector<int16_t>& input) {
+  // Puts samples of `hardwareRate` input into the capture device's ring, as its callback would.
+  static void Captured(const std::vector<int16_t>& input, int hardwareRate = 48000) {
     ALCdevice_capture_sdl* device = CaptureDevice();
-    // A hardware rate of 0 means no capture driver opened; preparing buffers for 48,000 Hz input
-    // and 16,000 Hz output lets the conversion run anyway.
-    if (device->hardwareRate() == 0) device->prepareBuffers(48000, 16000);  // the driver could not open
+    // A hardware rate of 0 means no capture driver opened; preparing buffers for the wanted rate and
+    // 16,000 Hz output lets the conversion run anyway. Input at the prepared rate adds to the ring.
+    if (device->hardwareRate() != hardwareRate) device->prepareBuffers(hardwareRate, 16000);
     device->setCapturing(true);
     // writeCaptured counts bytes, two per 16-bit sample.
     device->writeCaptured(input.data(), static_cast<int>(input.size() * 2));
@@ -80,6 +80,24 @@
   EXPECT_EQ(CallReal("audio_start_recording", {0}), 0.0);
 }
 
+TEST_F(Recording, StoppingDropsWhatWasNotYetDelivered) {
+  Start(ThreeWaves());
+  ASSERT_EQ(CallReal("audio_get_recorder_count"), 1.0);
+  ASSERT_EQ(CallReal("audio_start_recording", {0}), 0.0);
+  FINALIZE_Async_Requests();
+  // Enough for a delivery, but the recorder stops before the tick.
+  Captured(std::vector<int16_t>(4803, 0));
+  ASSERT_EQ(CallReal("audio_stop_recording", {0}), 0.0);
+  Audio_Tick();
+  EXPECT_TRUE(PostedEvents().empty());
+  // The next recording starts empty: exactly a tenth of a second waits, without the earlier samples.
+  ASSERT_EQ(CallReal("audio_start_recording", {0}), 0.0);
+  Captured(std::vector<int16_t>(4800, 0));
+  EXPECT_EQ(CaptureDevice()->getRecordingDataLen(), 1600);
+  Audio_Tick();
+  EXPECT_TRUE(PostedEvents().empty());
+}
+
 TEST_F(Recording, StoppingAnswersEvenWithAudioOff) {
   Start(ThreeWaves());
   // The stop still answers -1 and prints its message when audio is off.
@@ -87,6 +105,27 @@
   EXPECT_EQ(CallReal("audio_stop_recording", {0}), -1.0);
   EXPECT_TRUE(DebugPrinted("audio_stop_recording : recorder 0 is not currently recording\n"));
   g_fNoAudio = false;  // so the world's shutdown releases the output it opened
+}
+
+TEST_F(Recording, TheTenthOfASecondIsMeasuredAtTheDeliveredRate) {
+  Start(ThreeWaves());
+  ASSERT_EQ(CallReal("audio_get_recorder_count"), 1.0);
+  ASSERT_EQ(CallReal("audio_start_recording", {0}), 0.0);
+  FINALIZE_Async_Requests();
+  // At 32,000 Hz two inputs make one sample: 3,200 inputs are exactly a tenth of a second.
+  Captured(std::vector<int16_t>(3200, 0), 32000);
+  EXPECT_EQ(CaptureDevice()->getRecordingDataLen(), 1600);
+  Audio_Tick();
+  EXPECT_TRUE(PostedEvents().empty());
+  Captured(std::vector<int16_t>(2, 0), 32000);  // one more output sample
+  Audio_Tick();
+  const auto events = PostedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 73);
+  EXPECT_EQ(events[0].second.at("data_len"), "r:3202");
+  IBuffer* delivered = GetIBuffer(std::stoi(events[0].second.at("buffer_id").substr(2)));
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(delivered->m_UsedSize, 3202);
 }
 
 TEST_F(Recording, TheTickDeliversMoreThanATenthOfASecondAsEventSeventyThree) {
@@ -124,6 +163,17 @@
   for (int k = 1; k < 1600; ++k) ASSERT_EQ(samples[k], 24 * ((k - 1) % 1000) + 10) << k;
   // Delivery empties the device's recording data.
   EXPECT_EQ(CaptureDevice()->getRecordingDataLen(), 0);
+
+  // The recorder goes on: the next 1,601 samples come as a second event with a buffer of its own.
+  Captured(std::vector<int16_t>(4803, 0));
+  Audio_Tick();
+  const auto both = PostedEvents();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& event : both) {
+    EXPECT_EQ(event.first, 73);
+    EXPECT_EQ(event.second.at("data_len"), "r:3202");
+  }
+  EXPECT_NE(both[0].second.at("buffer_id"), both[1].second.at("buffer_id"));
 }
 
 TEST_F(Recording, ShutdownStopsEverySlot) {
